The page label tests exercise the file reader, but they never call QpdfTools::readPageLabelsFromBytes, which is meant to behave the same for a document held in memory. If the two drifted apart, these tests would not notice. Please check that the in-memory reader takes the same ranges from the existing table of label trees, and that it accepts or refuses an encrypted document according to the password.

readerTakesEachEntryAsWritten builds a six-page PDF around each label tree, writes it to labels.pdf in a temporary directory and gives the path to QpdfTools::readPageLabels. The built bytes go straight into TestPdf::write and are not kept. The engine also declares readPageLabelsFromBytes, whose contract is to do the same for a document in memory. Nothing in this test holds it to that contract, so a fault in how it opens the bytes or passes the list through would go unnoticed here.

The cheapest strong check is to reuse the table that already exists. I keep the built document in a QByteArray named pdf, write that to the file as before, and afterwards give the same bytes to the in-memory reader with a list of its own. A separate table for the bytes would repeat the trees and could drift from the first one. Comparing the two lists only with each other would be weaker, because both could be wrong in the same way, so I compare the second list with the expected ranges too. The same error string serves both calls, since it has just been checked to be empty, and it has to be empty again after the second call.

Passwords need a test of their own, because the tree table passes none. I encrypt a three-page document with the user password "user" and the owner password "owner", and let each row name a password and whether the document should open. Either of the two passwords should open it, since PDF encryption admits both. A wrong password and an empty one should fail, because the user password is not empty. Opening through qpdf throws on a wrong password, and the reader's contract turns a qpdf failure into a false result with a text in the error.

Take a tree such as << /Nums [0 << /S /r >>] >>. Under the present lines, only the path to labels.pdf is read and compared with "0:r::1"; under the new ones, the bytes in pdf must give "0:r::1" as well. For the encrypted document, "owner" must return true with the list "1:R::1" and an empty error. The password "guess" must return false with an empty list and a non-empty error. Today no such call on bytes is made in these tests.

On failure I check only that the error is not empty, because its wording is a sentence for the user and may change. The list starts out empty in the password test, so the check for an empty list shows that a refused document yields no ranges, without claiming anything about whether older entries are cleared. The password column holds QByteArray, so each row has to stream an explicit QByteArray, as Qt Test requires the exact column type.

@@ -375,15 +375,20 @@
         QFETCH(QString, tree);
         QFETCH(QString, ranges);
         QTemporaryDir dir;
-        const QString path =
-            TestPdf::write(dir.filePath("labels.pdf"),
-                           TestPdf::build(QList<TestPdf::Page>(6), "<< /PageLabels " + tree + " >>"));
+        const QByteArray pdf =
+            TestPdf::build(QList<TestPdf::Page>(6), "<< /PageLabels " + tree + " >>");
+        const QString path = TestPdf::write(dir.filePath("labels.pdf"), pdf);
         QList<LabelRange> read;
         QString error;
         // Malformed trees are no failure: the call succeeds and leaves the error empty, even where
         // the list comes out empty.
         QVERIFY(QpdfTools::readPageLabels(path, {}, &read, &error));
         QCOMPARE(labelsShow(read), ranges);
+        QVERIFY(error.isEmpty());
+        // The reader of a document in memory must take the same entries from the same bytes.
+        QList<LabelRange> readFromBytes;
+        QVERIFY(QpdfTools::readPageLabelsFromBytes(pdf, {}, &readFromBytes, &error));
+        QCOMPARE(labelsShow(readFromBytes), ranges);
         QVERIFY(error.isEmpty());
     }
 
@@ -410,6 +415,32 @@
         // The reader returns the list as stored: it adds no range for page 0, which the tree
         // doesn't cover.
         QCOMPARE(labelsShow(read), QStringLiteral("1:R::1"));
+    }
+
+    void readerOfBytesChecksThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("opens");
+        // Either of the two passwords opens the document.
+        QTest::newRow("user password") << QByteArray("user") << true;
+        QTest::newRow("owner password") << QByteArray("owner") << true;
+        QTest::newRow("wrong password") << QByteArray("guess") << false;
+        QTest::newRow("no password") << QByteArray() << false;
+    }
+
+    void readerOfBytesChecksThePassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, opens);
+        const QByteArray plain =
+            TestPdf::build(QList<TestPdf::Page>(3), "<< /PageLabels << /Nums [1 << /S /R >>] >> >>");
+        const QByteArray locked = TestPdf::encrypt(plain, "user", "owner");
+        QList<LabelRange> read;
+        QString error;
+        QCOMPARE(QpdfTools::readPageLabelsFromBytes(locked, password, &read, &error), opens);
+        QCOMPARE(labelsShow(read), opens ? QStringLiteral("1:R::1") : QString());
+        // A refusal has to come with a reason, whatever its wording.
+        QCOMPARE(error.isEmpty(), opens);
     }
 
     void writtenLabelsReadBackTheSame_data()
